While a database page goes to the printer, the screen should say so. Today a single page sends with no printing status, and a run of all pages never says which page is going out. A slow printer then looks like a hang.

ShowPrintingAllPages puts the PRINTING marker on kBottomRow, but it is called only when gDbview.PrintAllPages is true. A single page is therefore sent with no status at all. In a run of all pages the marker is the same for each page. It is also only drawn into the console model: Refresh is what sends the screen to the terminal, and the waits for a key, a pause or a tone call it. Sending is none of these, so the marker probably does not reach the user while the bytes go out. One send may stall for up to ten seconds, which makes this silence noticeable.

I make the status serve both cases and call it whenever the printer is ready and the channel is open. The page number depends on PrintAllPages, because "of 4" would mislead when only one page is wanted. Calling Refresh right after drawing is better than a short Pause, which would also show the screen but would delay each page for no reason.

With PrintAllPages true and IndexPage 1, the present lines draw the bare marker at column 36. The new lines draw the same marker at the same column, followed by "  page 2 of 4". With PrintAllPages false and IndexPage 1, the present lines draw nothing, and the new ones draw the marker alone. The marker takes twelve cells and the page text thirteen, so the status ends at column 60 and fits the 80-column row. IndexPage counts from 0, hence the added 1.

The call stays inside the branch for a ready printer, so a refused printer shows no status. If a send fails, the marker is still on the bottom row during the stop message. That is already so for a run of all pages and now holds for a single page too. A test should look at the screens the terminal receives during sending, for a single page and for a later page of a run, and check that the printed bytes are unchanged.

@@ -39,11 +39,20 @@
   if (YesNo(YesNoMode::Strict, letters)) gDbview.IncludeEvents = true;
 }
 
-void ShowPrintingAllPages() {
+// The printing status on the bottom row; in a run of all pages it also tells which page is sent.
+void ShowPrinting() {
   ClearRow(kLowerMessageRow);
   Locate(kBottomRow, 36);
   SetColor(gColors.Highlight, gColors.Background);
   PrintText(std::string(1, kRightTriangle) + " PRINTING " + kLeftTriangle);
+  if (gDbview.PrintAllPages) {
+    // IndexPage counts from 0, the page told from 1.
+    PrintText("  page " + std::to_string(gDbview.IndexPage + 1) + " of " +
+              std::to_string(kDbviewPages));
+  }
+  // Sending is no wait for a key, a pause or a tone, so the status is put on the terminal here,
+  // before a slow printer can hold the page up.
+  Refresh();
 }
 
 // The page's 22 printer lines; false as soon as a send has failed.
@@ -89,7 +98,7 @@
     OpenPrinter(kLowerMessageRow, channel);
   }
   if (gPrinterChannel.PrinterReady && channel > 0) {
-    if (gDbview.PrintAllPages) ShowPrintingAllPages();
+    ShowPrinting();
     // A printer that stops taking bytes ends the printout here.
     if (!SendPage(channel)) {
       ClosePrinter(channel);
